When the system cannot tell whether a file is there, for example because of an I/O error or a folder that may not be searched, the results journal treats it as absent. `Begin` can then start on a path that still holds an earlier session's answers, and the fallback rename can land on an older set-aside journal. Neither may happen, because those answers may be the only copy. In that case the session should keep no journal and say why in the debug log, and `Check` should give the reason while still reporting no journal found. A path that is really free should work as it does today.

The weakness is in `Exists`, which returns `lstat(...) == 0` and so folds every failure into "not there". Only some failures mean that. ENOENT says the name is free, and ENOTDIR says that a parent in the path is not a folder, so nothing can be at that path. EIO, EACCES or ESTALE say only that the question could not be answered. A file may well be there, and all three users of `Exists` go on as if it were not.

`Begin` suffers most. Its contract is that a journal left by an earlier session is never overwritten. Suppose the results path is `/mnt/lab/r.txt`, and `/mnt/lab/r.txt.partial` holds seven answers, but `lstat` fails with EIO for a moment on a network mount. `Exists` gives false, the block that moves the journal aside is skipped, and no log line is written there. The session then records after each submitted test, and the durable writer renames its new file over the target. If the mount has recovered by then, the seven answers are probably replaced by one.

`RenameNoReplace` has the same gap in its fallback, which runs when `renameat2` fails with EINVAL or ENOSYS. There `Exists(to)` is the only thing that protects an older `.partial-1`, because plain `rename` replaces its target without a word. If that look-up fails with EIO, the rename goes ahead unprotected.

I therefore want the helper to keep the errno. `LookUp` returns 0 when something is at the path, ENOENT when nothing is, and any other errno when the answer is unknown, with ENOTDIR mapped to ENOENT. An int errno suits this code, since `RenameNoReplace` already reports that way. Keeping the bool and returning true on unknown errors would be shorter, but it would make the fallback report EEXIST for a name it could not examine. `Begin` tries the next number on EEXIST, so a lasting EIO would keep it counting. Returning the real errno sends it to its ordinary failure path instead.

In `Begin`, an unknown answer writes one debug-log line with the `strerror` text and returns. `m_strPath` has already been cleared at that point, and an empty path is how the class says that there is no journal this session. The cost is that a crash in such a session loses its answers, even if the error was brief. I accept that, because the class already makes the same choice when an old journal cannot be moved aside, and the line tells the experimenter. Trying again at a later test would need a second piece of state beside the path.

`Check` only reads, so nothing is at risk there, but it should not pass off an unknown as a plain absence. I leave `bFound` false, because that field promises that there is a journal, and put the reason in `strWhy`, which is meant for the debug log. Session start therefore gets the same flags as today. Whether it logs `strWhy` when `bFound` is false still has to be checked, but `Begin` writes its own line when it meets the same error.

One other input changes its outcome. With a results file name of 250 characters, `.partial` makes the last component 258 characters, and on a file system with a limit of 255 `lstat` fails with ENAMETOOLONG. Today `Begin` takes that for a free path, although no journal can ever be written there. With `LookUp`, it logs the error once and keeps no journal. The folder `/no/such/folder` still gives ENOENT, so `Begin` goes on there as before, and the later write is what fails.

The long name is also the handiest test, since it needs no faulty disk and works even as root, where permission tricks do not. A test should pin down that `Begin` on it leaves `Active()` false with one log line, and that `Check` returns `bFound` and `bMatches` false with a non-empty `strWhy`. A second test should use a path whose parent is a regular file and expect no reason from `Check`, so that ENOTDIR stays an absence.

@@ -23,9 +23,13 @@
 
 const char* const LOG_PREFIX = "Journal: ";
 
-bool Exists(const std::string& strPath) {
+// 0 when something is at the path, ENOENT when nothing is. Any other errno means that the system
+// could not tell, which must never be taken for a free path.
+int LookUp(const std::string& strPath) {
     struct stat st{};
-    return lstat(strPath.c_str(), &st) == 0;
+    if (lstat(strPath.c_str(), &st) == 0) return 0;
+    // ENOTDIR: a parent in the path is not a folder, so nothing can be there either.
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // Renames without ever replacing `to`; where the file system cannot say so
@@ -35,7 +39,10 @@
     // used. Any other errno, EEXIST included, is returned as it is.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (Exists(to)) return EEXIST;
+    // rename() would replace `to` silently, so it runs only when `to` is known to be free.
+    const int errTo = LookUp(to);
+    if (errTo == 0) return EEXIST;
+    if (errTo != ENOENT) return errTo;
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -45,7 +52,15 @@
     m_strPath.clear();
     if (strResultsPath.empty()) return;
     const std::string strJournal = PathFor(strResultsPath);
-    if (Exists(strJournal)) {
+    const int errLook = LookUp(strJournal);
+    if (errLook != 0 && errLook != ENOENT) {
+        // An earlier journal may be there unseen, and the first Record would replace it. The path
+        // stays empty, as when the journal cannot be renamed.
+        log.push_back(LOG_PREFIX + std::string("impossibile sapere se esiste \"") + strJournal + "\" (" +
+                      std::strerror(errLook) + "): questa sessione non tiene un giornale");
+        return;
+    }
+    if (errLook == 0) {
         // If ".partial-1" is taken, the rename fails with EEXIST or ENOTEMPTY and ".partial-2" is
         // tried next. The loop ends at the first free number or at any other error.
         for (unsigned n = 1;; ++n) {
@@ -73,7 +88,14 @@
                                      const TVecCombinations& Combinations) {
     TJournalMatch match;
     const std::string strJournal = PathFor(strResultsPath);
-    if (strResultsPath.empty() || !Exists(strJournal)) return match;
+    if (strResultsPath.empty()) return match;
+    const int errLook = LookUp(strJournal);
+    if (errLook == ENOENT) return match;
+    if (errLook != 0) {
+        // bFound stays false, since no journal was seen; the reason tells this from a plain absence.
+        match.strWhy = std::string("impossibile sapere se esiste un giornale: ") + std::strerror(errLook);
+        return match;
+    }
     match.bFound = true;
     TResultsFile file = ReadResultsFile(strJournal, TResultsEnd::Journal);
     const std::size_t nAnswered = file.judgements.size();
